The callbacks to the client pass on two values without checking their range. A progress percentage above 100 reaches the client unchanged in the plain, abortable, stepped and procedure progress messages, so a progress display can run past its end. A client's answer to a cache error is handed to the operation even when it is none of raise (0), abort (1), retry (2) or skip (3).

Progress messages should carry at most 100, and an unknown cache error answer should count as raise, which is already the default. Values within range, message layouts and the handling of missing answers must stay as they are.

Two kinds of value with a fixed meaning cross the boundary between the running operation and the client here, and neither is checked. On the way out there is PercentDone, a uint16_t that is a percentage by name and by use. On the way in there is the one-byte response to a cache error. The present code packs the first exactly as the engine event delivers it, and it stores the second exactly as the client sends it.

PercentDone is packed in four places: ProgressCallback, AbortProgressCallback, SteppedProgressCallback and ProcedureProgressCallback. Each of them calls PackValue<uint16_t>(percent_done) directly. The type admits anything up to 65535, so a computation that overshoots in an operation, or in a server procedure that reports its own progress, goes straight into the message. What a client does with such a number is its own affair, but a progress bar that ends at 100 probably has no good use for it.

The response is the more serious of the two, because it steers the operation. The session callback interface gives it four meanings: 0 raises the error, 1 aborts, 2 retries and 3 skips, with 0 as the default. CacheErrorCallback assigns whatever UnpackValue<uint8_t>() returns to answer and passes it on as the response as soon as Callback reports an answer. An undefined number therefore leaves this method looking like a decision, and its effect depends on how the code that applies the cached changes branches on it. I would have to check that code to know the effect, and I would rather not let the outcome depend on it.

Take a percentage of 250 as an example. Today ProgressCallback sends the two little-endian bytes FA 00, and the client reads 250. With the limit in place it sends 64 00, and the client reads 100. A percentage of 40 is sent as 28 00 both before and after, because the limit only touches values above 100. The value 100 itself also passes through unchanged.

Now take a cache error that the client answers with 7. Today answered is true, answer is 7, and the caller finds 7 in response. Under the new rule the same byte becomes 0, so the error is raised. An answer of 2 still comes out as 2, and an answer that never arrives still gives 0 through the unanswered branch, so a correct client sees no difference.

For the percentage I prefer limiting the value to dropping the message. ProgressCallback and SteppedProgressCallback are one-way, so a dropped message would merely leave the display behind. AbortProgressCallback and ProcedureProgressCallback, however, ask a question, and without an answer they set abort to true. Dropping the message there would let a wrong number in a display end an operation that was otherwise fine. Sending 100 keeps the question and the client's right to answer it.

For the response I considered raising an exception inside the reading function, since Callback turns exceptions into false and the caller then applies its default. That would reach the same 0, but it would describe a message that was read in full as one that was not answered, and it would need an exception that exists only to be swallowed a few lines later. Mapping the byte to a known response where it is read is more direct, and it keeps the meaning of answered intact: the answer came, and its value counts as raise.

Raise is the right substitute because it is the cautious choice. Skip would silently leave a change unapplied, retry could repeat the same failure over and over if the client keeps sending the same byte, and abort is a decision that the client did not express. Raise shows the error to whoever started the operation. It is also what the interface promises for a malformed answer, and a number without a meaning fits that description.

Both rules belong in small functions in the unnamed namespace, next to the callback types. Four callbacks need the same percentage limit, so a shared function keeps them from drifting apart. The response values get names as well, and a switch over those names states which answers are accepted without relying on their being consecutive. None of this needs a new member, so the class declaration stays as it is, and the functions are plain computations that any thread may call.

The wire format does not move. PercentDone is still one uint16_t parameter in the same position after the type, step or status, and the abort proposal still follows it where it did. The other answers stay outside this work: for a boolean answer any byte other than 0 means true, so there is no undefined value to deal with. I also leave the operation type of a cache error alone, because nothing near that code says which values it may take.

The comment above CacheErrorCallback has to change together with the behaviour. It explains that the response is 0 when no answer was read, and it should now also say that an answer outside the four known responses gives 0. The limit on the percentage is best explained once, at the function that applies it. It should include the reason why the message is still sent, because dropping it looks tempting until one remembers the abort default.

A test should pin down the edges. For each of the four progress callbacks, 100 should arrive as 100, and both 101 and 65535 should arrive as 100, with the text and the abort byte around them intact. For the cache error, the answers 0, 1, 2 and 3 should come back unchanged, 4 and 255 should give 0, and an empty answer should still give 0 even when the caller's response held something else before the call. A further useful check is that an abortable progress message with an excessive percentage, answered with 0, leaves abort false.

@@ -26,6 +26,33 @@
 constexpr uint16_t kCacheError = 8;
 // From this client version a record filter's callback carries the cursor's handle.
 constexpr int64_t kFilterCursorVersion = 44000;
+// The highest PercentDone a progress message carries.
+constexpr uint16_t kMaxPercentDone = 100;
+
+// The client's responses to a cache error (IZODAVESessionCallbacks::CacheErrorCallback).
+constexpr uint8_t kResponseRaise = 0;
+constexpr uint8_t kResponseAbort = 1;
+constexpr uint8_t kResponseRetry = 2;
+constexpr uint8_t kResponseSkip = 3;
+
+// The percentage as the client gets it. One above 100 is sent as 100 and the message is not dropped:
+// the types 3 and 7 ask a question with it, and without an answer they abort the operation.
+constexpr uint16_t PercentToSend(uint16_t percent_done) {
+  return percent_done > kMaxPercentDone ? kMaxPercentDone : percent_done;
+}
+
+// The response an answer stands for. A byte without a meaning counts as raise, the default: the
+// error is then reported, while a guess at skip or retry could lose the change or repeat the failure.
+constexpr uint8_t KnownResponse(uint8_t answer) {
+  switch (answer) {
+    case kResponseAbort:
+    case kResponseRetry:
+    case kResponseSkip:
+      return answer;
+    default:
+      return kResponseRaise;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +124,7 @@
 // One-way, and the result is ignored: a progress message that cannot be sent does not stop the
 // operation.
 void TZODAVEServerThread::ProgressCallback(uint16_t percent_done) {
-  Callback(kProgress, [&] { PackValue<uint16_t>(percent_done); }, {}, /*skip_when_stopping=*/false);
+  Callback(kProgress, [&] { PackValue<uint16_t>(PercentToSend(percent_done)); }, {}, /*skip_when_stopping=*/false);
 }
 
 // The current value of abort is sent as a proposal and the client's answer replaces it, so a
@@ -108,7 +135,7 @@
   const bool answered = Callback(
       kAbortProgress,
       [&] {
-        PackValue<uint16_t>(percent_done);
+        PackValue<uint16_t>(PercentToSend(percent_done));
         PackValue<uint8_t>(abort ? 1 : 0);
       },
       [&] { answer = UnpackValue<uint8_t>() != 0; }, /*skip_when_stopping=*/true);
@@ -120,7 +147,7 @@
       kSteppedProgress,
       [&] {
         PackString(step);
-        PackValue<uint16_t>(percent_done);
+        PackValue<uint16_t>(PercentToSend(percent_done));
       },
       {}, /*skip_when_stopping=*/false);
 }
@@ -162,20 +189,21 @@
       kProcedureProgress,
       [&] {
         PackString(status);
-        PackValue<uint16_t>(percent_done);
+        PackValue<uint16_t>(PercentToSend(percent_done));
         PackValue<uint8_t>(abort ? 1 : 0);
       },
       [&] { answer = UnpackValue<uint8_t>() != 0; }, /*skip_when_stopping=*/true);
   abort = !answered || answer;
 }
 
-// The old and the new record are sent with the same size. The response is 0 whenever no answer was
-// read, whatever the caller had in it before.
+// The old and the new record are sent with the same size. The response is 0 (raise) whenever no
+// answer was read, whatever the caller had in it before, and also when the answer is none of the
+// four known responses. The caller thus never gets a response without a meaning.
 void TZODAVEServerThread::CacheErrorCallback(int32_t record_number, int32_t record_size,
                                              const uint8_t* record_buffer, const uint8_t* old_record_buffer,
                                              const std::exception& error, uint8_t operation_type, bool retrying,
                                              uint8_t& response) {
-  uint8_t answer = 0;
+  uint8_t answer = kResponseRaise;
   // Null for an exception that is not an engine error; it is then sent with the code
   // ZODAVE_REMOTEUNKNOWN, and PackException still passes on the error itself.
   const auto* engine_error = dynamic_cast<const EZODAVEEngineError*>(&error);
@@ -191,8 +219,8 @@
         PackValue<uint16_t>(engine_error != nullptr ? engine_error->ErrorCode() : ZODAVE_REMOTEUNKNOWN);
         PackException(error);
       },
-      [&] { answer = UnpackValue<uint8_t>(); }, /*skip_when_stopping=*/true);
-  response = answered ? answer : 0;
+      [&] { answer = KnownResponse(UnpackValue<uint8_t>()); }, /*skip_when_stopping=*/true);
+  response = answered ? answer : kResponseRaise;
 }
 
 }  // namespace orvelle::db
